The tests of the contact impulse rule are thorough about averaging normals, but thin about what the next physics step does to the velocities. The only real collision they run is one ball against a static cushion. Please cover two balls really colliding, with both velocities checked. Also cover a body whose begun contacts have several different normals, begun contacts whose normals cancel out, a quarter-energy multiplier in the hand-built case, and a report still waiting when the rule is disabled. All existing checks must stay, because these velocities are what players see.

The rule has two halves. A job averages the normals of the contacts that began, and the next physics step mirrors velocities about that average and scales them by the square root of `impulseMultiplier`. The tests of the first half compare exact averages for mixed headers. The second half deserves the same care, because its result is the motion on the table.

The real-collision test is the strongest check of the second half, since the physics world supplies the contacts. It records `before` and `after` around every step, sums the normals of the begun pairs recorded one step earlier, and recomputes the expected velocity. However, it does this for one ball against a cushion and requires `otherBody` to be 0 in the headers it examines. A real contact between two moving bodies therefore never goes through that comparison, although the rule is documented to act on both bodies of a pair.

The cause is mostly the shape of that test. The recording, the search for begun contacts and the mirror formula are all written inline around one variable called `ball`. A second real collision would mean copying the whole loop. I prefer to move the loop into the fixture, so that the cushion and the two balls are judged by the same code.

I split it into two helpers. `RecordMotion` takes the bodies and a duration, records contacts, lets the early and late probes read each body's velocity, and returns one `Motion` per body. `ExpectMirroredAfterBegunContacts` judges one `Motion` against the recorded steps. With this split, both balls come from a single run, which matters because `RecordContacts` must be called only once per recording.

The judging helper has to select headers by body id, on either side of the pair. The struck ball may be named as `body` or as `otherBody`, and the sign of the normal does not matter to a mirror. The helper keeps the present comparisons: zero tolerance for a step without begun contacts, 1e-5 for a mirrored one, and at least one mirrored step. It also compares the number of `after` entries with the number of steps, so that a missing late reading fails cleanly instead of indexing past the end.

One detail of lifetime needs attention. The probe callbacks capture the local list of motions by reference, and the list leaves the helper when it returns. I therefore clear both `everyStep` callbacks before returning, so a test that runs more frames afterwards cannot write through a dangling reference.

The cushion test keeps its own facts: its headers name the ball and have no body on the static side. That becomes a plain loop over all recorded steps, including the final one, which the present loop never inspects because it only reads `steps[s - 1]`. The speed factor stays 0.5 for a multiplier of 0.25.

For the two-ball scene I offset the struck ball by 0.02 on z, so the normal is not aligned with an axis and both components of the mirror matter. The striker starts with velocity (2, 0, 0) and the other ball is at rest. The centres start about 0.2 apart and the diameter is about 0.057, so 0.4 seconds is ample time to meet. I do not predict the solver's velocities; the expectation comes from the recorded values, as it does for the cushion.

The helper sums all begun normals that concern a body within one step. That is only right while one header at most names the body, because two headers would presumably be applied one after the other. In both scenes there is a single body pair, and each test checks the ids in every header, so the assumption holds. I state it in the comment rather than guess at the combined behaviour.

A hand-built case should show that the average itself drives the mirror. For v = (3, 1, 1) with begun normals (1, 0, 0) and (0, 0, 1), the average is (0.5, 0, 0.5). The dot product is 2, the squared length is 0.5, and the factor is 8, so the result is (-1, 1, -3). Mirroring point by point would give (-3, 1, -1) instead. A continuing contact with normal (0, 1, 0) in the same header must not change the y component, so this one example separates the plausible mistakes.

Opposite normals are the sharp edge of the formula. Two begun contacts with (1, 0, 0) and (-1, 0, 0) average to zero, and dividing by that squared length would produce NaN. The result then carries the same zero normal as a header with only continuing contacts, which the rule already leaves alone. So I expect the squeezed body to keep (3, 0, 1). A second ball in the same report goes from (1, 0, 0) to (-0.5, 0, 0), which proves that the report was applied. The averaging test gets a matching header with normals (0.6, 0, 0.8) and its opposite.

The multiplier cases in the next-step test are 1 and 0.001 today. The second leaves so little speed that a fixed tolerance of 1e-5 says relatively less about it. With 0.25, the mirrored (-3, 0, 1) becomes (-1.5, 0, 0.5), which is easy to verify by hand and exact in float. I write it as literal numbers, so it does not repeat the square root that the rule computes.

Disabling is the remaining gap. The array test follows capacity and count, but no velocity. If a report is waiting when the rule goes off, the ball should keep (1, 0, 0) both while the rule is disabled and after it is enabled again. The array is released and the count is zero at that point, so nothing should be left to apply. A fresh report afterwards should turn the velocity to (-1, 0, 0), which shows that the rule really works again. I also check that the count is still zero after re-enabling in the array test.

Everything here relies on declarations the tests already use, so no production code changes. The only new includes are for the fixed-width integer and the vector that the helpers name directly. The opening comment has to change too, because it says that one test uses a real collision, and it should still be right that the array test comes last.

@@ -2,9 +2,10 @@
  * Tests the rule that mirrors a ball's velocity about the average normal of its newly begun
  * contacts. Most tests build contact headers by hand, pass them to OnPhysicsContact and read the
  * job's results directly, or run a frame and look at the velocities. That order matters: a report
- * changes no velocity until the next physics step applies it. One test instead lets a real
- * collision supply the contacts and recomputes each expected velocity from the recorded ones, and
- * the last follows the result array through disabling and enabling.
+ * changes no velocity until the next physics step applies it. Two tests instead let a real
+ * collision supply the contacts, against a cushion and between two balls, and recompute each
+ * expected velocity from the recorded ones. The last follows the result array through disabling
+ * and enabling.
  */
 #include "engine/jobs/NativeArray.h"
 #include "engine/physics/ContactPairHeader.h"
@@ -12,7 +13,9 @@
 #include "TablePhysicsFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 using namespace Engine;
 using PhysicsTest::Near;
@@ -74,6 +77,73 @@
         rule.impulseMultiplier = multiplier;
         return rule;
     }
+
+    // The velocities of one body at the early and late points of every step. Their difference shows
+    // what the rule did in between.
+    struct Motion {
+        Rigidbody* body;
+        std::vector<Vector3> before, after;
+    };
+    // Runs the scene for `seconds`, recording its contacts and the motion of each body. Call it once
+    // per test, as it calls RecordContacts.
+    std::vector<Motion> RecordMotion(const std::vector<Rigidbody*>& bodies, double seconds) {
+        std::vector<Motion> motions;
+        for (Rigidbody* body : bodies)
+            motions.push_back({body, {}, {}});
+        RecordContacts();
+        Early().everyStep = [&] {
+            for (Motion& m : motions)
+                m.before.push_back(m.body->velocity());
+        };
+        Late().everyStep = [&] {
+            for (Motion& m : motions)
+                m.after.push_back(m.body->velocity());
+        };
+        RunFor(seconds);
+        // The probes refer to the local list, so they must not run after this function.
+        Early().everyStep = nullptr;
+        Late().everyStep = nullptr;
+        return motions;
+    }
+    // A step whose contact event has a begun pair for the body mirrors it in the following step and
+    // scales it by `speedFactor`; every other step leaves its velocity alone. Meant for scenes where
+    // at most one header per step names the body.
+    void ExpectMirroredAfterBegunContacts(const Motion& motion, float speedFactor) {
+        SCOPED_TRACE(motion.body->name());
+        const uint64_t id = motion.body->GetInstanceId();
+        ASSERT_EQ(motion.before.size(), steps.size());
+        ASSERT_EQ(motion.after.size(), steps.size());
+        int mirroredSteps = 0;
+        // Starts at 1 because step s is judged by the contacts recorded in step s - 1.
+        for (size_t s = 1; s < steps.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
+            Vector3 sum;
+            int points = 0;
+            for (const auto& h : steps[s - 1]) {
+                if (h.body != id && h.otherBody != id)
+                    continue;
+                for (const auto& pair : h.pairs)
+                    if (pair.began)
+                        for (const auto& p : pair.points) {
+                            sum += p.normal;
+                            ++points;
+                        }
+            }
+            const Vector3 v = motion.before[s];
+            if (points == 0) {
+                EXPECT_TRUE(Near(motion.after[s], v, 0));
+                continue;
+            }
+            ++mirroredSteps;
+            // The average of several unit normals can be shorter than 1, which is why the mirror
+            // below divides by its squared length.
+            const Vector3 n = sum / static_cast<float>(points);
+            const Vector3 mirrored = v - n * (2 * Vector3::Dot(n, v) / n.SqrMagnitude());
+            EXPECT_TRUE(Near(motion.after[s], mirrored * speedFactor, 1e-5f));
+        }
+        // Without a single mirrored step the loop would have checked only unchanged velocities.
+        EXPECT_GE(mirroredSteps, 1);
+    }
 };
 
 TEST_F(ContactImpulses, TheJobAveragesTheNormalsOfContactsThatBeganPerHeader) {
@@ -84,8 +154,9 @@
     headers.Add(11, 0, {{true, {{1, 0, 0}, {0, 0, 1}}}, {false, {{0, 1, 0}}}, {true, {{1, 0, 1}}}});
     headers.Add(12, 13, {{false, {{0, 1, 0}, {0, 1, 0}}}});
     headers.Add(14, 0, {});
-    rule.OnPhysicsContact(physics, headers.Build());
-    ASSERT_EQ(rule.count(), 3);
+    headers.Add(15, 0, {{true, {{0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}}}});
+    rule.OnPhysicsContact(physics, headers.Build());
+    ASSERT_EQ(rule.count(), 4);
     EXPECT_EQ(rule.result(0).ThisInstanceID, 11);
     EXPECT_EQ(rule.result(0).OtherInstanceID, 0);
     EXPECT_TRUE(Near(rule.result(0).AverageNormal, {2.0f / 3, 0, 2.0f / 3}, 1e-6f))
@@ -93,6 +164,7 @@
     EXPECT_EQ(rule.result(1).OtherInstanceID, 13);
     EXPECT_TRUE(Near(rule.result(1).AverageNormal, {0, 0, 0}, 0)) << "only continuing contacts";
     EXPECT_TRUE(Near(rule.result(2).AverageNormal, {0, 0, 0}, 0)) << "no pairs";
+    EXPECT_TRUE(Near(rule.result(3).AverageNormal, {0, 0, 0}, 0)) << "begun, but the normals cancel";
 }
 
 TEST_F(ContactImpulses, ResultsGrowToPowersOfTwoAndNeverShrink) {
@@ -141,6 +213,7 @@
         Vector3 expectedFirst;
     } cases[] = {
         {1, {-3, 0, 1}},
+        {0.25f, {-1.5f, 0, 0.5f}},
         {0.001f, Vector3{-3, 0, 1} * std::sqrt(0.001f)},
     };
     for (const Case& c : cases) {
@@ -183,6 +256,35 @@
     }
 }
 
+TEST_F(ContactImpulses, TheMirrorUsesTheAverageOfAllBegunPointsOfAHeader) {
+    LowLevelRailBounce& rule = Rule(1);
+    Rigidbody& ball = Ball("Ball01", {0, 0, 0}, 0.028575f, 0.17f);
+    ball.SetVelocity({3, 1, 1});
+    Headers headers;
+    headers.Add(ball.GetInstanceId(), 0,
+                {{true, {{1, 0, 0}}}, {false, {{0, 1, 0}}}, {true, {{0, 0, 1}}}});
+    rule.OnPhysicsContact(physics, headers.Build());
+    Frame();
+    // n = (0.5,0,0.5) has the dot product 2 with v and the squared length 0.5, so the factor is 8
+    // and v - 8n = (-1,1,-3). Mirroring about one point after the other would give (-3,1,-1).
+    EXPECT_TRUE(Near(ball.velocity(), {-1, 1, -3}, 1e-5f));
+}
+
+TEST_F(ContactImpulses, BegunContactsWhoseNormalsCancelLeaveTheVelocityAlone) {
+    LowLevelRailBounce& rule = Rule(0.25f);
+    Rigidbody& squeezed = Ball("Ball01", {0, 0, 0}, 0.028575f, 0.17f);
+    Rigidbody& bounced = Ball("Ball02", {1, 0, 0}, 0.028575f, 0.17f);
+    squeezed.SetVelocity({3, 0, 1});
+    bounced.SetVelocity({1, 0, 0});
+    Headers headers;
+    headers.Add(squeezed.GetInstanceId(), 0, {{true, {{1, 0, 0}, {-1, 0, 0}}}});
+    headers.Add(bounced.GetInstanceId(), 0, {{true, {{1, 0, 0}}}});
+    rule.OnPhysicsContact(physics, headers.Build());
+    Frame();
+    EXPECT_TRUE(Near(squeezed.velocity(), {3, 0, 1}, 1e-6f)) << "no direction to mirror about";
+    EXPECT_TRUE(Near(bounced.velocity(), {-0.5f, 0, 0}, 1e-5f)) << "the same report was applied";
+}
+
 TEST_F(ContactImpulses, ZeroHeadersApplyNothingAndLaterBodiesJoin) {
     LowLevelRailBounce& rule = Rule(1);
     Rigidbody& late = Ball("Ball09", {0, 0, 0}, 0.028575f, 0.17f); // joins after the rule was enabled
@@ -202,8 +304,8 @@
     EXPECT_TRUE(Near(late.velocity(), {-1, 0, 0}, 1e-6f));
 }
 
-// No headers are passed by hand here: the physics world reports the contacts of the real collision
-// to the rule.
+// No headers are passed by hand here or in the next test: the physics world reports the contacts of
+// the real collision to the rule.
 TEST_F(ContactImpulses, ABallHittingAStaticCushionIsMirroredAtTheNextStepAndTheCushionGetsNothing) {
     Rule(0.25f);
     BoxCollider& cushion = Box("Cushion", {0.5f, 0, 0}, {0.2f, 0.5f, 4});
@@ -213,48 +315,50 @@
     Rigidbody& ball = Ball("Ball05", {0, 0, 0}, 0.028575f, 0.17f);
     ball.sceneObject().GetComponent<Collider>()->sharedMaterial = bouncy;
     ball.SetVelocity({2, 0, 0.5f});
-    RecordContacts();
-    std::vector<Vector3> before, after;
-    // The two probes take the velocity at the early and late points of each step, so their
-    // difference shows what the rule did in between.
-    Early().everyStep = [&] { before.push_back(ball.velocity()); };
-    Late().everyStep = [&] { after.push_back(ball.velocity()); };
-    RunFor(0.4);
-
-    // A step whose contact event has a begun pair for the ball mirrors it in the following step; every
-    // other step leaves its velocity alone.
-    ASSERT_EQ(before.size(), steps.size());
-    int mirroredSteps = 0;
-    // Starts at 1 because step s is judged by the contacts recorded in step s - 1.
-    for (size_t s = 1; s < steps.size(); ++s) {
-        SCOPED_TRACE(::testing::Message() << "step " << s);
-        Vector3 sum;
-        int points = 0;
-        for (const auto& h : steps[s - 1]) {
+    const std::vector<Motion> motions = RecordMotion({&ball}, 0.4);
+    for (const auto& step : steps)
+        for (const auto& h : step) {
             EXPECT_EQ(h.body, ball.GetInstanceId());
             EXPECT_EQ(h.otherBody, 0u) << "the static side has no body";
-            for (const auto& pair : h.pairs)
-                if (pair.began)
-                    for (const auto& p : pair.points) {
-                        sum += p.normal;
-                        ++points;
-                    }
         }
-        if (points == 0) {
-            EXPECT_TRUE(Near(after[s], before[s], 0));
-            continue;
-        }
-        ++mirroredSteps;
-        // The average of several unit normals can be shorter than 1, which is why the mirror below
-        // divides by its squared length.
-        const Vector3 n = sum / static_cast<float>(points);
-        const Vector3 v = before[s];
-        const Vector3 mirrored = v - n * (2 * Vector3::Dot(n, v) / n.SqrMagnitude());
-        // 0.5 is the square root of the multiplier 0.25.
-        EXPECT_TRUE(Near(after[s], mirrored * 0.5f, 1e-5f));
-    }
-    // Without a single mirrored step the loop would have checked only unchanged velocities.
-    EXPECT_GE(mirroredSteps, 1);
+    // 0.5 is the square root of the multiplier 0.25.
+    ExpectMirroredAfterBegunContacts(motions[0], 0.5f);
+}
+
+TEST_F(ContactImpulses, TwoBallsThatCollideAreBothMirroredAtTheNextStep) {
+    Rule(0.25f);
+    Rigidbody& striker = Ball("Ball01", {0, 0, 0}, 0.028575f, 0.17f);
+    // Off the striker's line, so that the normal is not parallel to an axis.
+    Rigidbody& struck = Ball("Ball02", {0.2f, 0, 0.02f}, 0.028575f, 0.17f);
+    striker.SetVelocity({2, 0, 0});
+    const std::vector<Motion> motions = RecordMotion({&striker, &struck}, 0.4);
+    const uint64_t a = striker.GetInstanceId(), b = struck.GetInstanceId();
+    for (const auto& step : steps)
+        for (const auto& h : step)
+            EXPECT_TRUE((h.body == a && h.otherBody == b) || (h.body == b && h.otherBody == a));
+    for (const Motion& motion : motions)
+        ExpectMirroredAfterBegunContacts(motion, 0.5f);
+}
+
+TEST_F(ContactImpulses, DisablingDropsAReportThatWasNotYetApplied) {
+    LowLevelRailBounce& rule = Rule(1);
+    Rigidbody& ball = Ball("Ball01", {0, 0, 0}, 0.028575f, 0.17f);
+    ball.SetVelocity({1, 0, 0});
+    Headers dropped;
+    dropped.Add(ball.GetInstanceId(), 0, {{true, {{1, 0, 0}}}});
+    rule.OnPhysicsContact(physics, dropped.Build());
+    rule.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(ball.velocity(), {1, 0, 0}, 1e-6f)) << "a disabled rule applies nothing";
+    rule.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Near(ball.velocity(), {1, 0, 0}, 1e-6f)) << "the old report does not come back";
+
+    Headers fresh;
+    fresh.Add(ball.GetInstanceId(), 0, {{true, {{1, 0, 0}}}});
+    rule.OnPhysicsContact(physics, fresh.Build());
+    Frame();
+    EXPECT_TRUE(Near(ball.velocity(), {-1, 0, 0}, 1e-5f)) << "a new report is applied again";
 }
 
 TEST_F(ContactImpulses, DisablingReleasesTheArrayAndReEnablingStartsAgain) {
@@ -271,6 +375,7 @@
     EXPECT_EQ(rule.resultsCapacity(), 0);
     EXPECT_EQ(rule.count(), 0);
     rule.SetEnabled(true);
+    EXPECT_EQ(rule.count(), 0) << "the 20 results are gone";
     // Back at the starting size: the growth to 32 for 20 headers is not remembered.
     EXPECT_EQ(rule.resultsCapacity(), 16);
     rule.SetEnabled(false);
